The history tests should cover what a later run finds after undo and redo. Today one test redoes two steps and compares the card, but never reads the journal again afterwards. The limit test undoes two steps and never opens the history anew, and the rename test ends on an undo that no later run sees. A redo that never reached the disk would pass. I want copies, swaps, moves, song copies and deletes within one song mode checked across separate runs, including a new step made after an undo, with steps and kept files compared in full.

The history is meant to live on disk: a new object opened on the same card must see what an earlier run did. The tests that matter for this promise close one object and open another. At the places I am looking at, the checks stop one step short of that. They carry out an undo or a redo, look at the card or at the object in memory, and end.

The clearest case is the block that redoes two steps. It opens the history, calls `Redo` twice, expects a third `Redo` to fail, and leaves the scope. What follows is a comparison of the card's files with `after`. If `Redo` moved the files correctly but did not write the journal, the card would still match and the test would pass, while the next run would see two steps marked as undone that are in fact applied.

The rename test has the same shape. It checks that the step holds one rename from `00-00.aud` to `00-22.aud` and no changes, then undoes it and compares the card. Whether the rename is still recorded correctly once its step is marked undone is not asked there. That matters, because a redo in a later run has nothing but the journal to tell it which take to move.

The limit test checks that a dropped take stays off the card after `Undo(2)`: `00-00.aud` and `00-01.aud` are back and `00-10.aud` is not. The same object then carries on into the check of the default limit. A dropped file that came back as an unlisted one, or a dropped step that was still in the journal, would only show to a new object, so this is a good point to open one.

I could add a few field checks after each reopening, but that is how gaps like these arise: a check names the kind or the size and leaves out the time, the undone flag or the ids. Instead I want one comparison of everything the public interface tells. `Listing` writes each step with its kind, time and state, then its changes and renames, and after the steps each kept file with its id, name, time and size.

Text suits this better than equality operators on `HistoryStep` and `KeptFile`. Those structs belong to the program and have no comparison, and adding one for the tests' sake would reach beyond the tests. A string also makes a failure readable, since googletest prints both values and the differing line names the step or the file. `std::ostringstream` is enough for it, with `<sstream>` included.

The reopening itself belongs in the fixture, because it needs the card's path. `Reopen` takes the `Result<TakeHistory>` by reference, stores its listing, lets the object go, opens the history again and compares the two listings. The order is essential: only one object at a time may hold a card's history, so opening a second one while the first is alive fails as busy. Assigning a failed `Result` first destroys the held `TakeHistory`, and with it the lock.

If opening fails, the caller must not go on and dereference an empty `Result`. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. A listing that merely differs is reported with `EXPECT_EQ`, and the test continues, because the reopened history is still usable and the later checks can say more about what went wrong.

With that in place, a new test can run five operations on one card: a copy over an existing take, a swap, a move to another song over its take, a copy of a whole song, and a delete of two takes. I choose them because together they use changes alone, renames alone, and a rename with a change, as well as a song file among the changes. After each one the card is recorded and the history reopened. Then the test walks back to the start and forward to the end, comparing the card and reopening at every step.

All five stay within HiFi songs. Conversion between modes is a separate concern of how takes are coded, and it would add nothing to a question about the journal. I also check that every operation in the list finds its source. After the copy, `00-00.aud` and `00-01.aud` hold the same take; the swap exchanges `00-00.aud` with `00-10.aud`; the move empties `00-00.aud`; the copy of file number 1 goes to the free number 5; and the delete names `00-01.aud` and `00-10.aud`, which both still exist.

The other new test concerns a step recorded after an undo. The header says that undone steps are then no longer redone, but that their files stay kept. So I copy `00-00.aud` over `00-01.aud`, read the copy's bytes, undo, reopen, and take the id of the change's after-file. Then `00-10.aud` is deleted and the history is reopened once more. The only step left must be the delete, `CanRedo` must be false, and the remembered id must still lead to the copy's bytes.

Take the redo block as an example. Suppose `Redo` restored the files but left the journal as the undo wrote it. Under the present lines the refused third `Redo` and the snapshot comparison both pass. Under the new lines the listing taken before closing shows the copy and the delete as applied, while the reopened one shows both as undone. `Reopen` reports the difference, and the `CanRedo` check after it fails too.

For the move in the rename test, the correct listing is a line with `move`, the step's time and its state, followed by `00-00.aud -> 00-22.aud`. After the undo the state reads undone; after the redo in the next run it reads applied. The rename line must be the same in both. If the journal lost or reversed the rename on undo, the new lines catch it at the first reopening, where the present ones finish with the card back as it was.

The existing checks all stay in place, and the added ones sit beside them. In the limit test the reopened history then goes on to the redo and the `Trim(0)` check as before. In the rename test the final undo is now performed by yet another run and still has to give back the first snapshot. The expectations rest on what the header promises about the history living on disk, not on the exact text of the journal, so a later format version does not break them as long as it keeps the same facts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
 
 #include "card/card_info.h"
 #include "organize/organize_test_support.h"
@@ -14,7 +15,39 @@
 
 using trx5::TakePlace;
 
-class HistoryTest : public trx5test::OrganizeCard {};
+// What a history tells of its steps and kept files, a line for each.
+std::string Listing(const trx5::TakeHistory& history) {
+    std::ostringstream text;
+    for (const trx5::HistoryStep& step : history.steps()) {
+        text << step.kind << ' ' << step.time << (step.undone ? " undone\n" : " applied\n");
+        for (const trx5::SlotChange& change : step.changes) {
+            text << "  " << change.name << " before=" << change.before
+                 << " after=" << change.after << '\n';
+        }
+        for (const trx5::TakeRename& moved : step.renames) {
+            text << "  " << moved.from << " -> " << moved.to << '\n';
+        }
+    }
+    for (const trx5::KeptFile& file : history.kept()) {
+        text << "kept " << file.id << ' ' << file.name << ' ' << file.time << ' ' << file.size
+             << '\n';
+    }
+    return text.str();
+}
+
+class HistoryTest : public trx5test::OrganizeCard {
+  protected:
+    // Lets go of `history`, as the end of a run does, and opens it as the
+    // next run does, which must find the same steps and kept files.
+    void Reopen(trx5::Result<trx5::TakeHistory>& history) {
+        const std::string listed = Listing(*history);
+        // The lock goes with the object; only then can another be opened.
+        history = trx5::Result<trx5::TakeHistory>(trx5::Status::Fail(trx5::ErrorCode::Failed, ""));
+        history = trx5::TakeHistory::Open(card.path());
+        ASSERT_TRUE(history.ok()) << history.Describe();
+        EXPECT_EQ(Listing(*history), listed);
+    }
+};
 
 TakePlace At(int fileNumber, int track, int vtake) { return {fileNumber, {track, vtake}}; }
 
@@ -90,8 +123,66 @@
         ASSERT_TRUE(history->Redo());
         ASSERT_TRUE(history->Redo());
         EXPECT_FALSE(history->Redo());
+        ASSERT_NO_FATAL_FAILURE(Reopen(history));
+        EXPECT_FALSE(history->CanRedo());
     }
     EXPECT_EQ(trx5test::Snapshot(card.path()), after);
+}
+
+// Steps of changes, of renames and of both, each carried out, undone and
+// redone by a run of its own.
+TEST_F(HistoryTest, StepsAreUndoneAndRedoneByLaterRuns) {
+    using Operation = trx5::Result<trx5::OrganizeOutcome> (*)(trx5::TakeHistory&);
+    const Operation operations[] = {
+        [](trx5::TakeHistory& h) { return trx5::CopyTake(h, At(0, 0, 0), At(0, 0, 1)); },
+        [](trx5::TakeHistory& h) { return trx5::SwapTakes(h, At(0, 0, 0), At(0, 1, 0)); },
+        [](trx5::TakeHistory& h) { return trx5::MoveTake(h, At(0, 0, 0), At(1, 0, 0)); },
+        [](trx5::TakeHistory& h) { return trx5::CopySong(h, 1, 5); },
+        [](trx5::TakeHistory& h) { return trx5::DeleteTakes(h, {At(0, 0, 1), At(0, 1, 0)}); },
+    };
+    auto history = trx5::TakeHistory::Open(card.path());
+    ASSERT_TRUE(history.ok());
+    // The card before the first step and after each.
+    std::vector<std::map<std::string, trx5test::Bytes>> cards;
+    cards.push_back(trx5test::Snapshot(card.path()));
+    for (const Operation operation : operations) {
+        ASSERT_TRUE(operation(*history).ok());
+        cards.push_back(trx5test::Snapshot(card.path()));
+        ASSERT_NO_FATAL_FAILURE(Reopen(history));
+    }
+    for (std::size_t i = cards.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(history->Undo());
+        EXPECT_EQ(trx5test::Snapshot(card.path()), cards[i - 1]);
+        ASSERT_NO_FATAL_FAILURE(Reopen(history));
+    }
+    EXPECT_FALSE(history->CanUndo());
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        ASSERT_TRUE(history->Redo());
+        EXPECT_EQ(trx5test::Snapshot(card.path()), cards[i]);
+        ASSERT_NO_FATAL_FAILURE(Reopen(history));
+    }
+    EXPECT_FALSE(history->CanRedo());
+}
+
+// A step made after an undo ends the redo for later runs too; the file of
+// the step given up stays kept.
+TEST_F(HistoryTest, AStepAfterAnUndoEndsTheRedoForLaterRuns) {
+    auto history = trx5::TakeHistory::Open(card.path());
+    ASSERT_TRUE(history.ok());
+    ASSERT_TRUE(trx5::CopyTake(*history, At(0, 0, 0), At(0, 0, 1)).ok());
+    const trx5test::Bytes copy = trx5test::ReadFile(card / "00-01.aud");
+    ASSERT_TRUE(history->Undo());
+    ASSERT_NO_FATAL_FAILURE(Reopen(history));
+    ASSERT_TRUE(history->CanRedo());
+    ASSERT_EQ(history->steps()[0].changes.size(), 1U);
+    const std::string id = history->steps()[0].changes[0].after;
+    ASSERT_TRUE(trx5::DeleteTakes(*history, {At(0, 1, 0)}).ok());
+    ASSERT_NO_FATAL_FAILURE(Reopen(history));
+    EXPECT_FALSE(history->CanRedo());
+    ASSERT_EQ(history->steps().size(), 1U);
+    EXPECT_EQ(history->steps()[0].kind, "delete");
+    ASSERT_NE(history->Find(id), nullptr);
+    EXPECT_EQ(trx5test::ReadFile(history->KeptPath(id)), copy);
 }
 
 // Over the limit the oldest kept files go first, each with a note, and the
@@ -120,6 +211,8 @@
     EXPECT_TRUE(trx5test::FileExists(card / "00-00.aud"));
     EXPECT_TRUE(trx5test::FileExists(card / "00-01.aud"));
     EXPECT_FALSE(trx5test::FileExists(card / "00-10.aud"));
+    // What was dropped does not come back with the next run.
+    ASSERT_NO_FATAL_FAILURE(Reopen(history));
 
     // The default limit is 2 GB and says so.
     EXPECT_EQ(trx5::kDefaultHistoryLimit, 2'000'000'000U);
@@ -213,6 +306,13 @@
     EXPECT_EQ(history->steps()[0].renames[0].from, "00-00.aud");
     EXPECT_EQ(history->steps()[0].renames[0].to, "00-22.aud");
     EXPECT_TRUE(history->steps()[0].changes.empty());
+    // Undone, the step keeps its rename for the run that redoes it.
+    ASSERT_TRUE(history->Undo());
+    ASSERT_NO_FATAL_FAILURE(Reopen(history));
+    ASSERT_TRUE(history->Redo());
+    EXPECT_FALSE(trx5test::FileExists(card / "00-00.aud"));
+    EXPECT_TRUE(trx5test::FileExists(card / "00-22.aud"));
+    ASSERT_NO_FATAL_FAILURE(Reopen(history));
     ASSERT_TRUE(history->Undo());
     EXPECT_EQ(trx5test::Snapshot(card.path()), before);
 }
